The collect benchmark gives one ratio from one measurement, and that ratio is compared with a goal of at most 3. A single disturbed run can put it on the wrong side of the goal. Let an optional second argument after the record count set how many times the whole measurement is repeated, each time from a fresh start. Then show the lowest, median and highest collect time, import time and ratio, leaving out repetitions in which a command failed. Refuse a count below 1 with a usage message. Without the second argument, output and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: does collect take at most 3 times as long as the import of the same lines alone? At present main does everything once. It times one collect, adds up the times of two imports, prints the quotient with two decimals and returns 0. Whoever runs it has to judge the goal from that single quotient.

That is weak evidence, because timed measures a whole child process, start-up included, with a wall clock. Anything else the machine does during one of the three runs goes straight into the ratio. The denominator is the more delicate side, since it is the sum of two separate processes. If the import happens to be slowed down, collect looks better than it is, and nothing in the output hints at that.

Repeating the program by hand is possible today, but then the reader has to copy the ratios together and find the middle one. The program already takes the record count from argv[1] and ignores anything after it, so a second positional argument for the number of rounds fits the present form. I prefer this to a named option, because the first argument goes straight to atoi and a named option in front would be read as 0 records.

The main design question is what a round should contain. Timing the collect command again on the same fixture would not repeat the measurement, because the database would already hold the pairs of the first time. The terminal folders are also a concern: the collectors may well change them while reading, and the backup files that feed the import probably grow with each collect. So a round has to start from nothing.

The simplest way to get that is to make the present body of main the round. It already creates its own QTemporaryDir with a random suffix, its own terminal store and its own two fixtures, and all of them are local objects. Once the body is a function called measure, they are destroyed when the function returns, and the next call builds new ones. I do not have to know which files a collector alters, and no clean-up code can fall behind when the setup changes.

Two things must stay outside the round. QCoreApplication can exist only once, and SharedTestDatabases has to live as long as any fixture does, since it decides that every test database goes through the private server of its own folder. Both remain in main, with SharedTestDatabases created before the loop. Its position relative to the fixtures is therefore the same as today: it is created before them and destroyed after them.

The early exit needs care. When the zk terminal store cannot be opened, main returns 1 today. Inside measure that becomes an empty std::optional, and main turns it into the same exit status 1. In a later round something has already been timed by then, so the comment that promises an exit before any timing would no longer be true, and I reword it. The comment on the device numbers that refers to main needs the same attention, because that code now belongs to measure.

Failed commands are the other trap. At present timed prints the output of a failed run and returns its time anyway, and the ratio appears regardless. For one measurement that is tolerable, as the exit code stands right above it. In a summary it is not: a collect that fails after a fraction of a second would provide the lowest ratio and pull the median down. So timed returns its seconds together with a flag for exit code 0, and a round counts in the summary only if its three commands all succeeded. The round still prints its own lines, including its ratio.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let one disturbed round move the result, which is the very problem at hand. Suppose three rounds give the ratios 2.40, 3.30 and 2.50. Today, a run that happens to be the second one prints 3.30 and the goal seems missed. With three rounds the last line reads lowest 2.40, median 2.50, highest 3.30, which shows both the usual value and the outlier. With an even number of rounds the median is the mean of the middle two: 2.40, 2.50, 2.70 and 3.30 give 2.60.

The ratio is computed within each round and the median is taken over those ratios. Dividing the median collect time by the median import time would be shorter, but it could combine a collect from one round with an import from another. The program deliberately times both against equal databases in the same run, and keeping the pairs together preserves that. The median times of collect and import are printed as well, so that a change in the ratio can be traced to one side.

The argument itself has a few edge cases. With "10000 5" the program runs five rounds, where today the 5 has no effect. With "10000 x" atoi gives 0, and the program prints a usage line to stderr and returns 2 before it creates any database. The same happens for 0 and for negative counts. I do not silently turn these into one round, because the user would then wait for a summary that never comes. The record count keeps its present handling, including the 0 that a non-numeric text gives.

Someone who passes no second argument should notice nothing. With one round there is no round heading and no summary, so the output consists of the same lines as before, and the exit status stays 0 even when a command fails. One detail becomes stricter: the two imports were operands of a single addition, whose evaluation order the language leaves open. As separate statements they always run SBX first and then ZK.

If no round succeeds there is nothing to sort, and the spread must not be taken from an empty list. The summary therefore starts with the number of rounds that count, for example "0 of 3", and stops there. If just one of several rounds counts, its value appears as lowest, median and highest alike, and the line with the count explains why. I leave the exit status at 0 in these cases, since the program reports measurements and does not pass judgement on them today either.

A check of this should cover four things: a run without a second argument against the present output, a small record count with three rounds, a count of 0, and a command that fails in one round. For the second case the pair counts deserve a look, because they should be the same in every round if the rounds really are independent. The time grows in proportion to the number of rounds, which is why one round remains the default. The disk space does not, since each round removes its folders before the next begins.

@@ -1,7 +1,12 @@
 // Times `dorvane-cli collect` end to end — ten simulated terminals (five of sbx-collector, five of
 // zk-collector) with 10,000 records each, read by the collectors and imported through the
 // private server — against `dorvane-cli import` of the same lines alone into a second, equal
-// database in the same run. Goal: collect at most 3 times the import.
+// database in the same run. Goal: collect at most 3 times the import; of several rounds, the
+// median ratio is the one to hold against it.
+//
+// Arguments, both optional: the records per device (10000) and the number of rounds (1). Each
+// round starts afresh, with new terminals and new databases; more than one round ends with the
+// lowest, median and highest times and ratio of the rounds in which no command failed.
 #include "ImportFixture.h"
 #include "SimFolder.h"
 #include "SimHome.h"
@@ -18,14 +23,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace terminals;
 
 namespace {
 
 // Five devices per collector make ten terminals: device numbers 0 to 4 belong to sbx-collector and
-// 5 to 9 to zk-collector (zd = d + 5 in main).
+// 5 to 9 to zk-collector (zd = d + 5 in measure).
 constexpr int kDevicesPerCollector = 5;
 // Each device cycles over its own 100 persons, users device*100+1 to device*100+100, so device 0
 // covers 1–100 and device 9 covers 901–1000.
@@ -89,9 +96,15 @@
     IniFile::write(settings, "Database", "Path", f.path());
 }
 
+// One run of the CLI: its time and whether it ended with exit code 0.
+struct Timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
 // Times the whole child process, start-up included. A failed run prints its output but still
-// returns its time, so the ratio is printed either way.
-double timed(const QString& what, const QStringList& args, ImportFixture& f) {
+// returns its time, so the round's ratio is printed either way; `ok` keeps it out of the summary.
+Timing timed(const QString& what, const QStringList& args, ImportFixture& f) {
     QElapsedTimer t;
     t.start();
     const CliRun r = RunCli(DORVANE_CLI, args, f.folder());
@@ -100,16 +113,22 @@
     std::printf("%s: exit %d, %.2f s — %s\n", qPrintable(what), r.code, seconds, qPrintable(last));
     if (r.code != 0)
         std::fprintf(stderr, "%s\n", qPrintable(r.out + r.err));
-    return seconds;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Records per device; a non-numeric argument gives atoi's 0.
-    const int records = argc > 1 ? atoi(argv[1]) : 10000;
-    SharedTestDatabases shared;
+    return {seconds, r.code == 0};
+}
+
+// The times of one round in seconds; ok when all three of its CLI runs ended with exit code 0.
+struct Round {
+    double collect = 0;
+    double importAlone = 0;
+    bool ok = false;
+
+    double ratio() const { return collect / importAlone; }
+};
+
+// One whole round with `records` records per device. The terminals, the collectors' folders and
+// both databases are made here and go away at the end, so no round sees what another one left.
+// Empty when the round could not be set up.
+std::optional<Round> measure(int records) {
     // Short paths: a terminal type's program path holds at most 75 characters.
     QTemporaryDir dir(QDir::tempPath() + "/dcb-XXXXXX");
     const QDir root(dir.path());
@@ -123,9 +142,10 @@
     QByteArray sbxList = QByteArray(SimHome::kDeviceHeader) + "\r\n";
     root.mkpath("z");
     zk::TerminalStore store;
-    // Leaves with 1 before anything is timed when the zk terminal store cannot be opened.
+    // Nothing of this round is timed when the zk terminal store cannot be opened; main then
+    // leaves with 1.
     if (!store.open(root.filePath("z/Data.db")))
-        return 1;
+        return std::nullopt;
     write(root.filePath("z/Settings.ini"), "[Options]\r\nveriDosya2=0\r\nVeriSil=1\r\n");
     for (int d = 0; d < kDevicesPerCollector; ++d) {
         write(root.filePath(QString("s/d%1/records.txt").arg(d)), deviceRecords(d, records, true));
@@ -151,7 +171,7 @@
     // Collect runs first: its collectors write the backup files that the import-alone run reads.
     ImportFixture collected;
     prepare(collected, types);
-    const double collect =
+    const Timing collect =
         timed("collect (10 terminals, read + import)", {"collect", "--user", "ADMIN"}, collected);
 
     // The same lines, as the collectors wrote them into their backups, imported alone.
@@ -165,17 +185,69 @@
     // as collect.
     ImportFixture alone;
     prepare(alone, types);
-    // The sum of two CLI runs, each paying its own process start-up.
-    const double import =
+    const Timing sbxImport =
         timed("import SBX", {"import", "--user", "ADMIN", "--type", "SBX", "--file", sbxLines},
-              alone) +
+              alone);
+    const Timing zkImport =
         timed("import ZK", {"import", "--user", "ADMIN", "--type", "ZK", "--file", zkLines}, alone);
+    // The import alone is the sum of two CLI runs, each paying its own process start-up.
+    const Round round = {collect.seconds, sbxImport.seconds + zkImport.seconds,
+                         collect.ok && sbxImport.ok && zkImport.ok};
     // With the default 10,000, this prints 100,000 records in 10 terminals.
     std::printf("records: %d in %d terminals\n", records * 2 * kDevicesPerCollector,
                 2 * kDevicesPerCollector);
     // Both pair counts are printed so that a difference between the two runs shows.
     std::printf("pairs: collect %lld, import alone %lld\n", qlonglong(collected.pairs().size()),
                 qlonglong(alone.pairs().size()));
-    std::printf("ratio collect / import: %.2f\n", collect / import);
+    std::printf("ratio collect / import: %.2f\n", round.ratio());
+    return round;
+}
+
+// Prints the lowest, median and highest of at least one value; the median of an even number of
+// values is the mean of the middle two.
+void printSpread(const char* what, QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s: lowest %.2f, median %.2f, highest %.2f\n", what, values.first(), median,
+                values.last());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Records per device; a non-numeric argument gives atoi's 0.
+    const int records = argc > 1 ? atoi(argv[1]) : 10000;
+    // Here atoi's 0 for a non-numeric argument is refused like any other count below 1.
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records per device] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    SharedTestDatabases shared;
+    QList<double> collects, imports, ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const std::optional<Round> result = measure(records);
+        if (!result)
+            return 1;
+        // The time of a failed command says nothing about the speed.
+        if (!result->ok)
+            continue;
+        collects << result->collect;
+        imports << result->importAlone;
+        ratios << result->ratio();
+    }
+    // A single round has already printed all there is to say.
+    if (rounds == 1)
+        return 0;
+    std::printf("rounds without a failed command: %d of %d\n", int(ratios.size()), rounds);
+    if (ratios.isEmpty())
+        return 0;
+    printSpread("collect, s", collects);
+    printSpread("import alone, s", imports);
+    printSpread("ratio collect / import", ratios);
     return 0;
 }
